The ping tests spell out the same steps for putting a single peer station on the simulated wire twice, and the awake-station test also clears the peer list just before overwriting it. State that setup once, so that each test shows only what is particular about its station. The checks and the simulated machines stay as they are.

Both SetUp and AnAwakeStationAnswers build a peer object, create a Json array named peers, push the peer into it and store the array under "wire.peers". The awake test does one thing more: it first stores an empty array under the same path. That step has no effect on the outcome, because the later machine.set on "wire.peers" stores a whole new array. It does make a reader wonder whether the builder accumulates peers and has to be cleared first.

I move the wrapping into a fixture method, setOnlyPeer, which takes the finished peer object and stores a one-element array. The name carries the point that the awake test currently makes with its extra clearing step: the station given replaces whatever was there. I considered passing the MAC and IP addresses as parameters as well, but the SetUp station also has a name and the asleep flag, while the awake one has neither. Such a signature would need optional arguments, and the fields that make each station different would be harder to see. Leaving the peer.set calls where they are keeps those differences in plain view.

For the awake test, "wire.peers" currently goes from the sleeping "Workshop PC" at 192.168.1.50 to an empty array, and then to an array holding the station at 192.168.1.1. With the method it goes straight from the first to the last, so ping(u"-n 1 192.168.1.1") runs against the same single peer. For SetUp, the stored value is the same one-element array as before, with asleep set to true.

The replacement relies on machine.set overwriting an existing value at a path. Json::set is documented to replace an existing member in place, and the builder's set probably goes through it; the present code already depends on the same behaviour. No new case is needed: the awake test still expects exit code 0 from the station at the gateway address, and that would probably fail if the new peer did not reach the machine.

@@ -48,15 +48,21 @@
 
 class PingTest : public ::testing::Test {
 protected:
+    // Makes this station the only peer on the wire of the machines installed from now on, in
+    // place of any peer set before.
+    void setOnlyPeer(const Json& peer) {
+        Json peers = Json::array();
+        peers.push_back(peer);
+        machine.set("wire.peers", peers);
+    }
+
     void SetUp() override {
         Json peer = Json::object();
         peer.set("mac", Json("00-1D-7A-44-50-99"));
         peer.set("ip", Json("192.168.1.50"));
         peer.set("name", Json("Workshop PC"));
         peer.set("asleep", Json(true));
-        Json peers = Json::array();
-        peers.push_back(peer);
-        machine.set("wire.peers", peers);
+        setOnlyPeer(peer);
         machine.addAdapter()
             .set("ip.address", Json("192.168.1.20"))
             .set("ip.mask", Json("255.255.255.0"))
@@ -116,13 +122,10 @@
 TEST_F(PingTest, AnAwakeStationAnswers) {
     // Replaces the sleeping peer with one that has no asleep field and sits at the gateway
     // address, so it answers.
-    machine.set("wire.peers", Json::array());
     Json peer = Json::object();
     peer.set("mac", Json("00-0C-29-3A-10-01"));
     peer.set("ip", Json("192.168.1.1"));
-    Json peers = Json::array();
-    peers.push_back(peer);
-    machine.set("wire.peers", peers);
+    setOnlyPeer(peer);
     uint32_t exitCode = 1;
     const auto frames = ping(u"-n 1 192.168.1.1", &exitCode);
     EXPECT_EQ(exitCode, 0u);
